The parser dialog tests cover Return in one field only: the notes field, either with no field chosen or with that same field chosen. A dialog that treated Return as text wherever the focus is, once any field is chosen, would still pass. So would one that typed two line breaks for one key. Please cover Return when a different field is chosen, when the focus has moved away from the chosen field, and when Return is pressed repeatedly with typing in between. Check how many line breaks end up in the notes field, so that stray or doubled ones fail.

The fixture can give the focus to one field only. FocusNotes calls BecomeGopher and Activate on notes(), which is item 14, and both modal tests start with it. The first test runs with crOkID at 0 and expects Return to end the dialog with 100. The second sets crOkID to 14, expects dismissCommand to be 0 after Return, and then expects Enter to end the dialog with 100. In both of them the focused field is item 14, so the relation between the chosen field and the focused field is barely exercised.

That leaves a real gap in what the tests prove. Suppose the dialog's key handling asked only whether crOkID is nonzero, and never compared it with the field that has the focus. With crOkID at 0, Return would click the default button, and with crOkID at 14, Return in item 14 would type a line break. Both present tests would pass, yet Return in the count field would wrongly be taken as text. The comparison with the focused field is the whole point of crOkID, so it deserves cases of its own.

The second weakness is the check on the text. The chosen-field test looks for a carriage return with find and accepts any position other than npos. If the field ends up holding "plain\r", find gives 5 and the check passes. If one key press were to give "plain\r\r", find would still give 5 and the check would still pass. Counting the carriage returns gives 1 for the first text and 2 for the second, so an expected count of 1 rejects the doubled break. It is also strictly stronger than the present check, since a count of 1 implies that a carriage return is there.

I prefer counting to comparing the whole text. Whether the field's initial text is selected when it gets the focus is not something these tests settle, so the text after Return might be "\r" alone or "plain\r". A count is right in either case, while a full comparison would tie the test to selection behaviour that it is not about. The same count, expected to be 0, also sharpens the cases where Return must click the button: the result 100 shows that the dialog ended, and the count shows that the key did not leave a line break in the field on its way.

For the focus I turn FocusNotes into Focus, which takes an item ID, and put the cast to CDialogText into one accessor, field. The alternative is a second helper for the count field next to FocusNotes, but that would repeat the same two calls for each field. The lambda has to capture the item ID by value, because it runs later as a step inside the modal loop, when the call that made it has returned. The casts remain unchecked, so the comment must now say which items field may be used for: 4, 5 and 14. The plain-style test already casts item 5 to CDialogText by hand, so it can use the accessor too.

The first new case sets crOkID to 14 and presses Return, types "x", presses Return again and then reads dismissCommand, which must still be 0. Enter then ends the dialog with 100. The notes field must hold two carriage returns and an "x". I do not assert the order of these characters, since the subject is that each Return is text and that ordinary typing is still accepted between the two.

The second new case gives the focus to item 14 and then to item 4, with crOkID still at 14. Return must end the dialog with 100 and leave no line break in either field. SetUp gives the count field the value 5, which lies in the range that the program's test dialog sets for it, so validation should not stand in the way. The faulty handling I described above would type into the count field instead, and the modal loop would outlive its script and give -1 rather than 100.

The third new case sets crOkID to 5 and leaves the focus on item 14. Up to the Return key it differs from the chosen-field test only in that number, yet the expected outcome is the opposite: 100 straight after Return, and no line break in the notes. This pins down that the choice goes by item ID and is not a general switch. I do not type into item 5 itself, because its validation rules are a separate matter that I would have to check first.

Counting needs std::count, so the file has to include the algorithm header. The fixture has a member named count as well, but the qualified std::count does not clash with it. The existing expectations for 0 after Return and 100 at the end keep their values, and the explanation of character 13 moves to the counting helper, where it now belongs.

@@ -1,5 +1,7 @@
 // The program-dialog parser: the field that takes Return as text, and the plainer look of
 // its "@" items.
+#include <algorithm>
+
 #include "framework/dialogs/CDLOGParser.h"
 #include "framework/dialogs/CDLOGParserDir.h"
 #include "framework/dialogs/CIntegerText.h"
@@ -33,22 +35,28 @@
         CloseResFile(testRef_);
         std::remove(path_.c_str());
     }
-    // The casts here and in notes() are unchecked, so items 4 and 14 of the test dialog must keep
-    // these types.
+    // The casts here are unchecked: item 4 of the test dialog must stay an integer field, and
+    // field() is for the text fields only, items 4, 5 and 14.
     CIntegerText* count() { return static_cast<CIntegerText*>(d_->FindViewByID(4)); }
-    CDialogText* notes() { return static_cast<CDialogText*>(d_->FindViewByID(14)); }
-    std::function<void()> FocusNotes() {
+    CDialogText* field(int32_t itemID) { return static_cast<CDialogText*>(d_->FindViewByID(itemID)); }
+    CDialogText* notes() { return field(14); }
+    std::function<void()> Focus(int32_t itemID) {
         // Runs later, as a step inside the modal loop, so the key posted by the next step reaches
         // this field.
-        return [this] {
-            notes()->BecomeGopher(true);
-            notes()->Activate();
+        return [this, itemID] {
+            field(itemID)->BecomeGopher(true);
+            field(itemID)->Activate();
         };
     }
     static std::string Text(CDialogText* f) {
         Str255 s;
         f->GetTextString(s);
         return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
+    // A line break is stored as a carriage return, character 13, the same one the Return key gives.
+    static int LineBreaks(CDialogText* f) {
+        const std::string text = Text(f);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
     }
     std::string path_ = testsupport::TempPath("parser-dialogs.rsrc");
     int16_t testRef_ = -1;
@@ -57,7 +65,8 @@
 
 TEST_F(ParserDialogs, ReturnClicksTheDefaultButtonUnlessTheFieldTakesIt) {
     EXPECT_EQ(CDLOGParser::crOkID, 0);
-    EXPECT_EQ(RunModal(d_, {FocusNotes(), Key(kReturnKey, kReturnChar)}), 100);
+    EXPECT_EQ(RunModal(d_, {Focus(14), Key(kReturnKey, kReturnChar)}), 100);
+    EXPECT_EQ(LineBreaks(notes()), 0) << Text(notes());
 }
 
 TEST_F(ParserDialogs, TheChosenFieldTypesALineBreakAndEnterStillEndsTheDialog) {
@@ -66,18 +75,41 @@
     // Each turn runs one step and then serves events, so the third step sees the dialog after
     // Return was handled: a dismissCommand of 0 means it is still open. Enter then ends it with
     // 100.
-    const int32_t result = RunModal(d_, {FocusNotes(), Key(kReturnKey, kReturnChar),
+    const int32_t result = RunModal(d_, {Focus(14), Key(kReturnKey, kReturnChar),
                                          [&] { afterReturn = d_->dismissCommand; }, Key(kEnterKey, kEnterChar)});
     EXPECT_EQ(afterReturn, 0);
     EXPECT_EQ(result, 100);
-    // The line break is stored as a carriage return, character 13, the same one the Return key
-    // gives.
-    EXPECT_NE(Text(notes()).find('\r'), std::string::npos) << Text(notes());
+    EXPECT_EQ(LineBreaks(notes()), 1) << Text(notes());
+}
+
+TEST_F(ParserDialogs, EachReturnInTheChosenFieldIsTextAndTypingGoesOn) {
+    CDLOGParser::crOkID = 14;
+    int32_t beforeEnter = -1;
+    const int32_t result = RunModal(d_, {Focus(14), Key(kReturnKey, kReturnChar), Type("x"),
+                                         Key(kReturnKey, kReturnChar),
+                                         [&] { beforeEnter = d_->dismissCommand; }, Key(kEnterKey, kEnterChar)});
+    EXPECT_EQ(beforeEnter, 0);
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(LineBreaks(notes()), 2) << Text(notes());
+    EXPECT_NE(Text(notes()).find('x'), std::string::npos) << Text(notes());
+}
+
+TEST_F(ParserDialogs, ReturnClicksTheDefaultButtonOnceTheFocusLeavesTheChosenField) {
+    CDLOGParser::crOkID = 14;
+    EXPECT_EQ(RunModal(d_, {Focus(14), Focus(4), Key(kReturnKey, kReturnChar)}), 100);
+    EXPECT_EQ(LineBreaks(notes()), 0) << Text(notes());
+    EXPECT_EQ(LineBreaks(count()), 0) << Text(count());
+}
+
+TEST_F(ParserDialogs, ChoosingOneFieldLeavesReturnInAnotherToTheDefaultButton) {
+    CDLOGParser::crOkID = 5;   // a text field too, but not the one with the focus
+    EXPECT_EQ(RunModal(d_, {Focus(14), Key(kReturnKey, kReturnChar)}), 100);
+    EXPECT_EQ(LineBreaks(notes()), 0) << Text(notes());
 }
 
 TEST_F(ParserDialogs, OverloadedItemsArePlainAndRadioGroupsUnframedButClickable) {
     EXPECT_EQ((*count()->macTE)->txFace, normal);
-    EXPECT_EQ((*static_cast<CDialogText*>(d_->FindViewByID(5))->macTE)->txFace, normal);
+    EXPECT_EQ((*field(5)->macTE)->txFace, normal);
     EXPECT_EQ(static_cast<CPane*>(d_->FindViewByID(6))->GetBorder(), nullptr);
     EXPECT_TRUE(d_->FindViewByID(16)->GetWantsClicks()) << "even though the item is disabled";
     EXPECT_TRUE(d_->window->IsActive()) << "the director activates the window";
